Text drawn with DT_WORDBREAK onto a target without a device context does not wrap to its bounds. The text is measured against a rectangle of zero width, so it breaks after every word however wide the box is, and a DT_CALCRECT call reports that same tall, narrow size. Wrapped text that goes through the text scratch should break at the width of the caller's bounds, with each line following DT_CENTER or DT_RIGHT within those bounds. Measuring and drawing must agree on the line breaks. Text without DT_WORDBREAK, and DT_SINGLELINE text, must keep its present layout.

The scratch path measures the text first and then draws it. The measuring call starts from a RECT of 0, 0, 0, 0 and clears only the alignment bits 0xF from the format, so DT_WORDBREAK, which is 0x10, reaches GDI. With DT_CALCRECT and DT_WORDBREAK, GDI takes the rectangle's width as the wrapping width and widens it only as far as the largest word needs. A width of zero therefore means one word per line.

The drawing call repeats the mistake. Its rectangle ends at width, which comes from the measured w after clipping, so the text wraps at the widest single word. The caller's real width, bounds.right minus bounds.left, never reaches GDI. It only serves to place and clip the block.

Take a font where "one" and "two" are 40 pixels wide, "three" is 60, a space is 10 and a line is 20 high. With bounds from 10 to 110 across, "one two three" measures today as w 60 and h 60, which is three lines. With a measuring width of 100, "one two" fits in 90 and "three" goes below it, so w is 90 and h is 40. A DT_CALCRECT call then returns a right edge of 100 instead of 70.

Correcting the measuring rectangle alone is not enough. If a word is wider than the box, GDI returns a w larger than the box, and drawing at w would let other lines hold more words than they did when measured. Clipping is a second trap: bounds from 0 to 300 on a target 200 wide would be measured at 300 and drawn at 200. So the drawing call has to use the same width as the measuring call, and the clipped box should only decide which pixels are composed back.

I therefore give both rectangles the sides of the caller's bounds, each counted from its own origin. For measuring, the origin is bounds.left, so the rectangle runs from 0 to the full width. For drawing, it is box.left, the target column that lands at the scratch's first column. One small helper can do both, which keeps the two widths from drifting apart. It computes in 64 bits and clamps to the int range, because the bounds may hold extreme values.

Alignment needs care too. The code places the block itself and strips the alignment bits before drawing, which would leave the shorter lines of a centred paragraph flush with the block's left side. For wrapped text I let DT_CENTER and DT_RIGHT through to GDI, which then aligns every line within the full bounds. The existing computation of x still holds, because it gives the start of the widest line and the other lines fall inside that extent. In the example with DT_CENTER, x is (10 + 110 - 90) / 2 = 15, and the drawing rectangle runs from -5 to 95 on the scratch. "one two" starts at scratch column 0 and "three" at 15, which are columns 15 and 30 on the target.

The vertical bits stay out of the drawing format, since y already accounts for them from the measured height, and the top of the drawing rectangle remains offsetTop. DT_NOCLIP is different. It is stripped today, but a wrapped paragraph with an overlong word now gets a rectangle narrower than that word, so GDI would cut the word off even when the caller asked for no clipping. Passing the caller's own DT_NOCLIP along solves this. Anything drawn beyond the composed box stays on the scratch, because only the width by height rectangle is copied back.

I considered composing the whole bounds instead of the measured extent. That would make the origin simpler, but it would enlarge the scratch for tall or mostly empty boxes and blend pixels that no text touches. The tight box that the code already computes is sufficient.

The new behaviour applies only when DT_WORDBREAK is set and DT_SINGLELINE is not. Every other format keeps the zero measuring rectangle, the drawing rectangle ending at width, and the mask that strips 0xF and DT_NOCLIP. Bounds that are empty or inverted across still give a measuring width of zero, so a measuring caller that passes an empty rectangle gets the size it gets now. Targets with a device context take the other route, where GDI probably receives the bounds directly, so I leave that alone.

A test should measure a paragraph with DT_CALCRECT and compare its height with what drawing returns, using bounds tall enough for all the lines. It should also draw the paragraph centred and right-aligned onto a plain bitmap and compare the ink columns of each line with the same text drawn onto a LICE_SysBitmap. Two further cases matter: a word wider than the box with DT_NOCLIP, and bounds that run past the target's right edge, where the line breaks must not move. OverrideWineState(0) keeps the probe for Wine from deciding the route.

@@ -1,6 +1,7 @@
 // Plain text drawn with GDI: straight into a target that has a device
 // context, else through the text scratch and composed back at the font's
-// alpha. Built into the 64-bit modules only.
+// alpha. Text with DT_WORDBREAK wraps at the width of its bounds either way.
+// Built into the 64-bit modules only.
 
 #include "LICE_NativeText.h"
 
@@ -159,8 +160,39 @@
   return result;
 }
 
+// GDI ignores word breaks in single-line text.
+bool Wraps(UINT format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+LONG ClampToLong(long long value)
+{
+  return static_cast<LONG>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+}
+
+// Gives rect the left and right sides of bounds, counted from the column origin. Wrapped text is
+// measured and drawn with the same width this way, so its lines break at the same words. Bounds
+// that are empty across give a width of 0.
+void SpanBounds(RECT& rect, const LiceRect& bounds, int origin)
+{
+  const long long left = static_cast<long long>(bounds.left) - origin;
+  const long long right = static_cast<long long>(bounds.right) - origin;
+  rect.left = ClampToLong(left);
+  rect.right = ClampToLong(std::max(left, right));
+}
+
+// The format for drawing on the scratch, where the block of text is already in place.
+UINT ScratchFormat(UINT format)
+{
+  // GDI aligns each wrapped line within the bounds. The caller's DT_NOCLIP stays as well, since a
+  // word can be wider than the bounds.
+  const UINT vertical = DT_VCENTER | DT_BOTTOM;
+  if (Wraps(format))
+    return format & ~vertical;
+  return format & ~(0xFu | DT_NOCLIP);
+}
+
 // Measured on the scratch; drawn there over a copy of the target's box and
-// composed back.
+// composed back. Wrapped text breaks at the width of the bounds, also where
+// the target or the clipping shows only a part of them.
 int DrawThroughScratch(const Call& call, LICE_IBitmap* target)
 {
   LICE_SysBitmap* scratch = lice::MakeTextScratch();
@@ -171,6 +203,9 @@
   HDC dc = scratch->DeviceContext();
   HGDIOBJ previous = SelectFont(dc, call.font.handle);
   RECT measure = {0, 0, 0, 0};
+  // GDI wraps at the width it is given here, then sets right to the widest line.
+  if (Wraps(call.format))
+    SpanBounds(measure, call.bounds, call.bounds.left);
   // This measures with the alignment bits 0xF cleared, so right and bottom are the text's width w
   // and height h, measured from 0, 0.
   int result = call.wide.Draw(dc, call.text, call.bytes, &measure, (call.format & ~0xFu) | DT_CALCRECT | DT_NOPREFIX);
@@ -184,7 +219,8 @@
   else if (target)
   {
     // Alignment is worked out here. For example, DT_CENTER with left 10, right 110 and w 40 gives
-    // x = (10 + 110 - 40) / 2 = 40.
+    // x = (10 + 110 - 40) / 2 = 40. For wrapped text x is where the widest line starts; the other
+    // lines lie within its extent.
     const long long x = (call.format & DT_RIGHT)    ? b.right - w
                         : (call.format & DT_CENTER) ? (static_cast<long long>(b.left) + b.right - w) / 2
                                                     : b.left;
@@ -203,7 +239,8 @@
     }
     // A negative offset is how far the text starts before the clip edge. It shifts the drawing
     // rectangle so that only the visible part lands at the scratch's top left. For example, x = -5
-    // with minLeft 0 gives offsetLeft -5 and left 0.
+    // with minLeft 0 gives offsetLeft -5 and left 0. Wrapped text uses only offsetTop: across, its
+    // rectangle follows the bounds.
     const long long offsetLeft = std::min(left - minLeft, 0LL), offsetTop = std::min(top - minTop, 0LL);
     left = std::max(left, minLeft);
     top = std::max(top, minTop);
@@ -223,7 +260,10 @@
       LICE_Compose(scratch, target, 0, 0, &box, 1.0f, CombineCopy);
       SetColours(dc, call.font);
       RECT rect = {static_cast<LONG>(offsetLeft), static_cast<LONG>(offsetTop), width, height};
-      result = call.wide.Draw(dc, call.text, call.bytes, &rect, (call.format & ~(0xFu | DT_NOCLIP)) | DT_NOPREFIX);
+      // The target's column box.left is column 0 of the scratch.
+      if (Wraps(call.format))
+        SpanBounds(rect, b, box.left);
+      result = call.wide.Draw(dc, call.text, call.bytes, &rect, ScratchFormat(call.format) | DT_NOPREFIX);
       GdiFlush();
       const LiceRect drawn = {0, 0, width, height};
       LICE_Compose(target, scratch, box.left, box.top, &drawn, call.font.alpha, CombineCopy);
